NordicDevice answers a select request with the object limit and eight zero bytes, however much of an upload it already holds. A transport that resumes an interrupted upload therefore cannot be tested against it. Select should report the byte count and CRC-32 held for the selected type: executed bytes plus those of a still open object for data, and the open command object or else the executed init packet for commands. `checksum_offset_shift` should apply to this offset too. If no object is open, selecting an executed init packet should make it current again, so checksum covers it and execute accepts it without a resend.

The select reply has twelve payload bytes: a maximum size, an offset and a CRC-32, each a little-endian 32-bit number. The model fills in only the first. It encodes `command_max` or `data_max` with `le32` and then calls `payload.resize(12, 0)`, so the offset and the CRC are zero by construction. A host reads that as "nothing has been received".

That is right for a fresh device and wrong as soon as it holds bytes of the selected type. A resuming host relies on exactly those two fields: it compares the reported CRC with the CRC of its own first bytes, and continues from the offset if they match. Against this model that branch can never run, because the model claims to be empty even in the middle of an upload.

Take `data_max` at 4096, one executed data object of 4096 bytes, and a second object that has been created and has received 1000 bytes. Selecting the data type today gives 00 10 00 00 followed by eight zero bytes. With the change the payload starts with the same four bytes, continues with E8 13 00 00, which is 5096, and ends with the CRC over those 5096 bytes.

Everything needed for this is already in the device. The checksum case computes the same pair for an open data object: it continues from `image_crc_` over `object_data_` and adds `image.size()` to the offset. What is missing is only that select asks the same question. So I want one computation that both cases use, because a select reply and a checksum reply that disagree about the same bytes would be worse than the zeros.

I put the pair into a small struct, `HeldBytes`, with a function `held_with` that counts pending bytes on from executed ones. The lambdas `held_command` and `held_data` in `request` apply it to the two object types. The helpers live in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The `le32` lambda gives way to `append_le32`, because both replies are now built by appending fields to a payload.

For the data type, the held bytes are the image plus the pending bytes, but only while a data object is open. For the command type, an open command object counts, and otherwise the executed `init_packet` does. The condition on `object_open_` matters because execute closes the object even when it fails. After a size mismatch, `object_data_` may still contain bytes that belong to no object, and select must not count them.

On a fresh device the reply stays as it is, provided `checksum_offset_shift` is 0. Both the init packet and the image are empty, so the offset is 0, and the CRC-32 of no bytes, continued from 0, is 0 as well. A normal first upload therefore sees the same twelve bytes at its first select of each type as it does now. This is the property that protects the existing transport tests.

The shift needs a decision. `checksum_offset_shift` is documented as being added to every reported offset, to imitate a bootloader that lost bytes. Select now reports an offset, so I apply the shift there too, through the shared `append_held`. A consequence is that a fresh device with the shift at -1 answers select with the offset FF FF FF FF, where it gives zero today. The transport probably reads only the maximum from a select reply, so this should not disturb it, but that has to be checked in the tests that set this field.

Reporting the init packet is only half useful if the host can do nothing with it. A resuming host that finds its init packet complete commonly executes it again instead of sending it again. Today a second execute answers 0x08, because the first one set `object_open_` to false. So when no object is open and an init packet has been executed, selecting the command type makes that packet the current object again, with its full size and data. Execute then succeeds and stores the same packet once more.

An alternative is to let execute itself accept a closed command object. I prefer not to, because a repeated execute without a select would then succeed as well, and a test that expects 0x08 for an unopened object could lose its meaning. With the select in between, the host has clearly named the object it means, and execute keeps its rule that an object must be open.

The reopening must not touch an open object. If the connection breaks in the middle of a data object and the host selects the command type first, the pending data bytes have to survive, so that the following select of the data type still reports them. The check on `!object_open_` ensures this. In that state the data object stays current: select reports the init packet, but an execute would act on the partial data object and fail on its size. The host can then still continue from the last executed object.

As a concrete case for the command type, take an executed init packet consisting of the nine ASCII bytes "123456789" and `command_max` at 256. Select gives 00 01 00 00 and eight zeros under the present lines. Under the new ones it gives 00 01 00 00, then 09 00 00 00, then 26 39 F4 CB, since the CRC-32 of that text is 0xCBF43926. A checksum request after this select reports the same offset and CRC, because the packet is the current object again.

The checksum case keeps its results for every state it can already be in. For an open data object, `held_data` returns the image plus the pending bytes, and otherwise the count and CRC cover `object_data_` alone, exactly as before. `checked_crc_` is still stored only for a data object, together with the pending length, so execute can go on reusing it under the same condition. Create needs no new behaviour either, but its comment should say what it means for select: a new command object hides the earlier init packet, and a new data object leaves only the executed image to report.

The tests should pin down the zero offset and CRC on a fresh device, and the 5096-byte case, including that writing the remaining 3096 bytes and executing succeeds. They should also cover a select of the data type after a failed execute, which must report only the image. For the init packet, one test should select and execute it again and expect 0x01, and another should execute it twice without a select and expect 0x08. A last one should select the command type while a data object is open and check that the pending bytes are still counted afterwards.

@@ -3,8 +3,9 @@
  * sends back for one write. McubootDevice separates console lines from SMP packets. It answers
  * "info" and "dfu" only while in the application, and SMP requests only once in its bootloader.
  * NordicDevice decodes SLIP frames one byte at a time and runs an object upload in which create,
- * write, checksum and execute must come in that order. Counters and captured data stay public so
- * tests can inspect them afterwards.
+ * write, checksum and execute must come in that order. Its select reply tells how many bytes of the
+ * selected type it holds and their CRC, so a test can break an upload off and resume it. Counters
+ * and captured data stay public so tests can inspect them afterwards.
  */
 #include "server/firmware/testing/bootloader_models.h"
 
@@ -15,6 +16,36 @@
 namespace korvane::firmware::testing {
 
 using smp::CborValue;
+
+namespace {
+
+// The object types of the Nordic bootloader, as select and create name them.
+constexpr uint8_t kCommandObject = 1, kDataObject = 2;
+
+// What the Nordic bootloader holds of one object type: the number of bytes and the CRC-32 over them.
+struct HeldBytes {
+  size_t count = 0;
+  uint32_t crc = 0;
+};
+
+// The `executed` bytes with the `pending` ones after them.
+HeldBytes held_with(const HeldBytes& executed, std::span<const uint8_t> pending) {
+  return {executed.count + pending.size(), nordic::crc32(executed.crc, pending)};
+}
+
+// Appends `v` as four bytes, the lowest first.
+void append_le32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends the offset and the CRC that end both the select and the checksum reply. `offset_shift` is
+// added to the offset; a negative one makes the device claim fewer bytes than it holds.
+void append_held(std::vector<uint8_t>& out, const HeldBytes& held, int32_t offset_shift) {
+  append_le32(out, uint32_t(held.count) + uint32_t(offset_shift));
+  append_le32(out, held.crc);
+}
+
+}  // namespace
 
 // Pairs are encoded in map order, and the answer reuses the request's group, sequence and id so
 // the sender can match it.
@@ -135,8 +166,17 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return nordic::slip_encode(frame);
   };
-  auto le32 = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  // The bytes of a command object that is still open, otherwise the executed init packet.
+  auto held_command = [&] {
+    const bool open = object_open_ && object_type_ == kCommandObject;
+    return held_with(HeldBytes{}, open ? object_data_ : init_packet);
+  };
+  // The executed image, followed by the bytes of a data object that is still open. Bytes left over
+  // from a failed execute belong to no object and do not count.
+  auto held_data = [&] {
+    HeldBytes held{image.size(), image_crc_};
+    if (object_open_ && object_type_ == kDataObject) held = held_with(held, object_data_);
+    return held;
   };
   // This opcode appends its bytes to the current object without any reply and is left out of
   // opcodes.
@@ -155,16 +195,30 @@
     case 0x07:
       return reply(0x01, {uint8_t(mtu), uint8_t(mtu >> 8)});
     case 0x06: {
-      // A first byte of 1 selects the command limit, and anything else selects the data limit.
-      // Zero padding to 12 bytes puts the little-endian maximum first, followed by eight zero
-      // bytes.
-      auto payload = le32(f.size() > 1 && f[1] == 1 ? command_max : data_max);
-      payload.resize(12, 0);
+      // A first byte of 1 selects the command type, and anything else selects the data type. The
+      // reply is the little-endian maximum, then the offset and the CRC of what is held of that
+      // type. Both are zero on a fresh device unless checksum_offset_shift is set.
+      const bool command = f.size() > 1 && f[1] == kCommandObject;
+      const HeldBytes held = command ? held_command() : held_data();
+      // An executed init packet becomes the current object again, so that a resuming host can
+      // execute it without sending it a second time. An object that is still open stays current:
+      // its pending bytes must survive until the host selects their type.
+      if (command && !object_open_ && !init_packet.empty()) {
+        object_type_ = kCommandObject;
+        object_size_ = uint32_t(init_packet.size());
+        object_data_ = init_packet;
+        object_open_ = true;
+      }
+      std::vector<uint8_t> payload;
+      append_le32(payload, command ? command_max : data_max);
+      append_held(payload, held, checksum_offset_shift);
       return reply(0x01, payload);
     }
     case 0x01: {
       // The request needs a type byte plus a little-endian 32-bit size. Creating an object
-      // discards any unexecuted data and the remembered checksum.
+      // discards any unexecuted data and the remembered checksum. From then on select reports a
+      // new command object instead of the earlier init packet, and for data the executed image
+      // plus whatever the new object receives.
       if (f.size() != 6) return reply(0x03);
       object_type_ = f[1];
       object_size_ = uint32_t(f[2]) | uint32_t(f[3]) << 8 | uint32_t(f[4]) << 16 | uint32_t(f[5]) << 24;
@@ -174,27 +228,25 @@
       return reply(0x01);
     }
     case 0x03: {
-      const bool data = object_open_ && object_type_ == 2;
-      // For an open data object, the CRC continues from the executed image's CRC and so covers the
-      // image plus pending bytes. The offset likewise adds the image length only in that case, and
-      // checksum_offset_shift is added to every offset.
-      const uint32_t crc = nordic::crc32(data ? image_crc_ : 0, object_data_);
+      const bool data = object_open_ && object_type_ == kDataObject;
+      // For an open data object, the count and the CRC cover the executed image plus the pending
+      // bytes, the same as in a select reply. Otherwise they cover the last object's bytes alone.
+      const HeldBytes held = data ? held_data() : held_with(HeldBytes{}, object_data_);
       // Stored with the length it covered, so that execute reuses it only if no bytes arrived
       // afterwards.
-      if (data) checked_crc_ = {object_data_.size(), crc};
-      const uint32_t offset = uint32_t((data ? image.size() : 0) + object_data_.size()) + checksum_offset_shift;
-      auto payload = le32(offset);
-      auto c = le32(crc);
-      payload.insert(payload.end(), c.begin(), c.end());
+      if (data) checked_crc_ = {object_data_.size(), held.crc};
+      std::vector<uint8_t> payload;
+      append_held(payload, held, checksum_offset_shift);
       return reply(0x01, payload);
     }
     case 0x04: {
       const bool was_open = object_open_;
       object_open_ = false;
       // Execute closes the object in every case, and an unopened object or a size mismatch fails
-      // without adding anything.
+      // without adding anything. After such a failure select reports executed bytes only.
       if (!was_open || object_data_.size() != object_size_) return reply(0x08);
-      if (object_type_ == 1) {
+      if (object_type_ == kCommandObject) {
+        // An init packet that select made current again is stored unchanged.
         init_packet = object_data_;
       } else {
         // The checked CRC is reused only when it covered exactly these bytes; otherwise it is
